The JACK test of the final exit looks only at our own clients: it passes once they are off the server. It says nothing about the other programs there, although the file's opening comment worries about exactly those. I want it to confirm that another program's client is still on the server after our exit and still gets its cycles.

The exit is also tested only with audio and MIDI open together. Please cover a session that listens to a MIDI input and never sends `audio_init`, with the same expectations after the exit.

The present exit test asks the server which of four names are on it, once before `RunEvent::Exit` and once after. Before the exit it expects all four: the audio client and the MIDI output, input and watch clients. After the exit it expects an empty list. Both checks are right, and I keep them as they are.

The gap is in what the second check can notice. The opening comment explains that a client of ours that vanishes mid-cycle holds the server and every other client on it for the client time-out. The harm is therefore to other programs, yet after the exit the test never looks at one. The peer is another program's client as far as the server is concerned, and it is there already, because our MIDI ports connect to it.

A concrete case shows this. Suppose the exit somehow also cost the peer its place on the server. `clients_on_server(clients)` would still return an empty vector, because `gw-midi-peer` is not among the names asked for, and the test would pass. With the new check, the question is about the peer's own name. The expected answer is a vector holding `gw-midi-peer`, an empty vector comes back, and the test fails.

Being on the server is not enough, because a held client is still registered. So the helper `expect_peer_served` also has the peer play two messages and waits for them to go out. `JackMidiPeer` schedules message i at spread * i / count after the first, so with a spread of 100 ms the second message is due 50 ms in. A period of 2048 frames at the harness's default rate of 48000 lasts about 43 ms, so the second message falls in a later cycle than the first. One last cycle that was already under way cannot satisfy the check.

The limit for `wait_played` needs some care. The harness gives its servers a client time-out of 5000 ms by default, and none of these tests changes it. Waiting longer than that would let a held server recover and the check pass anyway. I take three seconds, which is below the time-out and still far above the few cycles the two messages need, so a loaded machine should not trip it.

I considered measuring how long `on_run_event` takes instead. That would tie the test to the machine's load and to `device_close_limit`, and it would still say nothing about the other clients. Asking the peer to do its ordinary work states the requirement directly. One limit remains: the test process does not end at the exit, so no client truly vanishes here. What the check establishes is that closing our clients leaves the server running its cycles for the others.

The second gap is the state the program is in when it exits. Today the exit is tested only with audio and both MIDI directions open. A session that only listens to a controller is just as ordinary, and there the close has to deal with the MIDI side when no page has asked for audio. The new test syncs one input port, sends no `audio_init`, and then delivers the final exit.

In that test I am careful about what I expect before the exit. The answer must contain `"connected":true`, and the MIDI input client must be on the server, which follows from the connection. I do not state whether the output or watch client exists at that point, because that is the MIDI layer's own business and the exit does not depend on it. Without these two conditions, the check after the exit could pass simply because nothing had been opened. After the exit I ask about all four names and expect none, so a client that was opened on the side is caught too.

Both tests now need the same four names, so I move the list into `our_clients()`, with the same order and the same option defaults as before. The order matters because `clients_on_server` answers in the order of the question and the existing check compares whole vectors. A second copy of the list in the new test could miss a client that is added later, and the check after the exit would then pass without looking for it.

The new test builds its server, peer and application in the same plain way as the existing exit test, including the replaced power module and opener, so each test can be read on its own. The opening comment gets one more sentence, because the file now also tests that other programs' clients stay on the server and play on. All of this rests on `Application`, the harness and the peer as their headers declare them, and nothing outside this test file has to change.

@@ -1,6 +1,6 @@
 // The program's end on a real JACK dummy server: the process ends without destructors, so whatever client of
 // ours is still on the server then vanishes in the middle of its cycle, which holds the server (and every
-// other client on it) for its client time-out.
+// other client on it) for its client time-out. The clients of other programs stay on the server and play on.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
   return answer.value_or(shell::Answer{false, "no answer"});
 }
 
+// The names of the clients the program can have on the server: audio, MIDI output, MIDI input, MIDI watch.
+std::vector<std::string> our_clients() {
+  const midi::RtMidiLayerOptions midi_names;
+  return {audio::devices::RtAudioLayerOptions{}.client_name, midi_names.output_client, midi_names.input_client,
+          midi_names.watch_client};
+}
+
+// The peer stands for another program: it is on the server and gets its cycles. Its two messages are due in
+// different cycles, and the wait for them is shorter than the server's client time-out (5 s), so a server
+// held by a vanished client does not pass.
+void expect_peer_served(JackMidiPeer& peer) {
+  const std::vector<std::string> peer_client{jack_midi_peer::PeerOptions{}.client_name};
+  EXPECT_EQ(jack_harness::clients_on_server(peer_client).value(), peer_client);
+  peer.play({{0x90, 60, 100}, {0x80, 60, 0}}, std::chrono::milliseconds(100));
+  EXPECT_TRUE(peer.wait_played(std::chrono::seconds(3))) << "the server does not run the peer's cycles";
+}
+
 TEST(ApplicationOnJack, TheFinalExitTakesEveryClientOfOursOffTheServer) {
   auto server = JackServer::start({.period = 2048});
   ASSERT_TRUE(server.ok()) << server.error_text();
@@ -70,13 +87,12 @@
       invoke(**app, "midi_sync_input_ports", json::Value{{"portNames", json::Value::array({(*peer)->output_port()})}});
   ASSERT_NE(in.text.find(R"("connected":true)"), std::string::npos) << in.text;
 
-  const midi::RtMidiLayerOptions midi_names;
-  const std::vector<std::string> clients{audio::devices::RtAudioLayerOptions{}.client_name, midi_names.output_client,
-                                         midi_names.input_client, midi_names.watch_client};
+  const auto clients = our_clients();
   EXPECT_EQ(jack_harness::clients_on_server(clients).value(), clients);
 
   (*app)->on_run_event(shell::RunEvent::Exit);
   EXPECT_EQ(jack_harness::clients_on_server(clients).value(), std::vector<std::string>{});
+  expect_peer_served(**peer);
 }
 
 // The pages ask for the MIDI ports all the time (a controller's input is synced every second). A JACK server
@@ -117,5 +133,31 @@
   for (auto& page : pages) page.join();
 }
 
+// A session that only listens to a controller: no page ever asked for audio, and the final exit takes the
+// MIDI clients off the server all the same.
+TEST(ApplicationOnJack, TheFinalExitWithoutAudioTakesTheMidiClientsOffTheServer) {
+  auto server = JackServer::start({.period = 2048});
+  ASSERT_TRUE(server.ok()) << server.error_text();
+  auto peer = JackMidiPeer::open({});
+  ASSERT_TRUE(peer.ok()) << peer.error_text();
+  ApplicationSettings settings;
+  settings.engine_start.sweep_temp_files = false;
+  auto app =
+      Application::create(settings, std::make_shared<testing::NoPower>(), std::make_shared<platform::FakeOpener>());
+  ASSERT_TRUE(app.ok()) << app.error_text();
+
+  const auto in =
+      invoke(**app, "midi_sync_input_ports", json::Value{{"portNames", json::Value::array({(*peer)->output_port()})}});
+  ASSERT_NE(in.text.find(R"("connected":true)"), std::string::npos) << in.text;
+  const midi::RtMidiLayerOptions midi_names;
+  const std::vector<std::string> listening{midi_names.input_client};
+  EXPECT_EQ(jack_harness::clients_on_server(listening).value(), listening);
+
+  (*app)->on_run_event(shell::RunEvent::Exit);
+  const auto clients = our_clients();
+  EXPECT_EQ(jack_harness::clients_on_server(clients).value(), std::vector<std::string>{});
+  expect_peer_served(**peer);
+}
+
 }  // namespace
 }  // namespace gw::app
